The file search tests leave parts of the interface unguarded. `list_directory` is never called directly, so nothing checks whether an entry is a folder, whether both path separators work below a GBK folder name, or how an empty folder differs from one that cannot be read. No test keeps two searches open at once, although programs hold each search in a variable of their own. A search that finds nothing could also return handle 0 unnoticed. Please cover these promises, so that a regression on one system shows up in the tests.

The header makes promises at two levels. `list_directory` gives the entries of a folder with `is_directory` set, accepts either separator, leaves out "." and "..", and returns `nullopt` when the folder cannot be read. `FileSearches` builds handles on top of that. These tests call only `matches_pattern` and `FileSearches`, so a fault in the listing is noticed only if it happens to change the names a search gives.

The missing-folder check shows how much that hides. It starts a search for "missing\\*.*" and only requires that no names come back. A listing that returned an empty vector instead of `nullopt` would satisfy it. So would a `start` that returned 0, because `next` on a handle that names no search gives nothing either. The header says the handle is never 0, and a program that keeps the handle in a variable may well use 0 to mean that no search is open. I therefore keep the handle in a variable, require it to be nonzero, and then check for emptiness as before.

The listing deserves a test of its own, because the header says there is one implementation per system. The order of entries is promised for searches, not for `list_directory`, so comparing against a vector would demand something the interface does not offer. I collect name and kind pairs into a `std::multiset` instead. It ignores order, and unlike a `std::map` or `std::set` it still notices an entry that is reported twice. This needs `<set>` and `<utility>`, which I include directly.

The folder I list is called "data" and sits inside a folder whose GBK name is the bytes B1 5C. The second byte equals a backslash, so code that treats every 5C byte as a separator would look for the wrong path. Both separators go through the same expectation: the path is built once with "\\" and once with "/", and each must give ".up" as a file, "sub" as a folder and "up.dat" as a file. The name ".up" is there because "." and ".." have to be dropped, and a filter that dropped every name with a leading dot would be too greedy.

The empty folder and the missing one belong side by side. For "data\\sub" I expect a value that holds no entries, and for "missing" I expect no value at all. Through a search, both probably look the same, which is why this distinction has to be checked on `list_directory` itself.

For searches that overlap, I start one for "*.txt" and one for "*.dat" in a folder that holds a.txt, b.txt, x.dat and y.dat. The first `next` on each must give a.txt and x.dat. Then I end the text search while b.txt is still due. Its next call must give nothing, while the data search must go on to y.dat and then finish. If the two shared a position, the data search would give y.dat on its first call instead of x.dat. If `end` dropped every search, y.dat would never arrive.

This also sharpens what is known about ending. The present check ends a search before it has given any name, and then asks once. Ending one halfway through is the more telling case, because there is a position that must not survive. I leave the existing check in place, since ending an untouched search is still worth keeping. At the end of the data search I ask twice more after y.dat: the first call reports that it is done, and the second uses a handle whose search has already ended by itself.

I considered adding more names to the existing ordering test instead, but that test is about one sorted order on every system, and mixing in handles and raw listings would blur what a failure means. Separate tests with their own scratch folders keep the causes apart. The expectations all follow from the header's comments, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "runtime/kernel/services/file_search.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "base/encoding.h"
 #include "tests/support/test_support.h"
@@ -35,6 +37,34 @@
         EXPECT_EQ(matches_pattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
+TEST(ListDirectory, EntriesWithTheirKind) {
+    test_support::ScratchDir dir;
+    // The trail byte of this GBK folder name is a backslash, not a separator.
+    const std::string gbk_name = "\xB1\x5C";
+    const std::filesystem::path data = dir / *base::gbk_to_utf8(gbk_name) / "data";
+    std::filesystem::create_directories(data / "sub");
+    for (const char* name : {".up", "up.dat"})
+        test_support::write_bytes(data / name, std::vector<uint8_t>{1});
+
+    // The order of a listing is not promised, so it is not compared.
+    using Kinds = std::multiset<std::pair<std::string, bool>>;
+    const Kinds expected = {{".up", false}, {"sub", true}, {"up.dat", false}};
+    const std::string root = dir.path().string();
+    for (const char* separator : {"\\", "/"}) {
+        const auto entries = list_directory(root + separator + gbk_name + separator + "data");
+        ASSERT_TRUE(entries) << separator;
+        Kinds kinds;
+        for (const DirectoryEntry& entry : *entries)
+            kinds.emplace(entry.name, entry.is_directory);
+        EXPECT_EQ(kinds, expected) << separator;
+    }
+
+    const auto empty = list_directory(root + "\\" + gbk_name + "\\data\\sub");
+    ASSERT_TRUE(empty) << "an empty folder can be read";
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(list_directory(root + "\\missing"));
+}
+
 TEST(FileSearch, FilesOrFoldersInOneOrderEverywhere) {
     test_support::ScratchDir dir;
     for (const char* name : {"b.txt", "A.txt", "c.dat", "a.TXT"})
@@ -57,7 +87,9 @@
     EXPECT_EQ(all(searches.start(folder + "*.txt", 0)),
               (std::vector<std::string>{"A.txt", "a.TXT", "b.txt", gbk_name}));
     EXPECT_EQ(all(searches.start(folder + "*", kSearchDirectories)), (std::vector<std::string>{"Other", "sub"}));
-    EXPECT_TRUE(all(searches.start(folder + "missing\\*.*", 0)).empty());
+    uint32_t none = searches.start(folder + "missing\\*.*", 0);
+    EXPECT_NE(none, 0u) << "a search that finds nothing still has a handle";
+    EXPECT_TRUE(all(none).empty());
 
     uint32_t ended = searches.start(folder + "*.*", 0);
     searches.end(ended);
@@ -65,5 +97,23 @@
     EXPECT_FALSE(searches.next(12345)) << "an unknown handle gives nothing";
 }
 
+TEST(FileSearch, OpenSearchesKeepApart) {
+    test_support::ScratchDir dir;
+    for (const char* name : {"a.txt", "b.txt", "x.dat", "y.dat"})
+        test_support::write_bytes(dir / name, std::vector<uint8_t>{1});
+
+    FileSearches searches;
+    const std::string folder = dir.path().string() + "\\";
+    const uint32_t texts = searches.start(folder + "*.txt", 0);
+    const uint32_t data = searches.start(folder + "*.dat", 0);
+    EXPECT_EQ(searches.next(texts), "a.txt");
+    EXPECT_EQ(searches.next(data), "x.dat");
+    searches.end(texts);
+    EXPECT_FALSE(searches.next(texts)) << "b.txt is not given after the end";
+    EXPECT_EQ(searches.next(data), "y.dat");
+    EXPECT_FALSE(searches.next(data));
+    EXPECT_FALSE(searches.next(data)) << "a finished search stays finished";
+}
+
 }  // namespace
 }  // namespace kernel
